The tempo tests ask each question once and stop. They do not show whether an answer survives being offered back, so a tempo that creeps further on a second reading, or a beat level that flips between two relatives, would pass. Swung and 12/8 grooves are offered only at wrong levels, so nothing shows that the right one is left alone. The tests should check that a correct tempo, beat level or quarter-note meter holds when it is the starting point, and that refining a chosen level stays on the expected tempo. Existing checks keep their strictness.

The three tests here share one shape: build a groove with a known tempo, call one function once, and compare the single result with the expected value. That covers getting from a wrong guess to the right answer. For the beat level it says nothing about what happens when the starting point is already right, apart from the row named "the right level stays", which plays straight sixteenths at 115 and offers 115, and the row with stray onsets, which plays the same sixteenths at 104 and offers 104.

That gap matters because these functions take a tempo and return a tempo, so the natural starting point of one call is the result of another. decide_timing in the same library settles tempo and meter from the hits, and it probably runs these steps one after another. A function whose correct answer is not also a resting point would make the outcome depend on how often or in what order it is asked.

Take the row "the fast end", which plays 200 BPM and guesses 199.5 with a tolerance of 0.01. The present check accepts anything within 0.011 of 200, counting the extra 1e-3. Suppose refine_tempo returned 200.008 from 199.5 and then 200.02 from 200.008. Today that passes, because only 200.008 is looked at. When the second answer is held to the same 0.011, the row fails and the message names the answer that strayed. These two values are invented to show the difference; I have no sign that the function behaves this way.

For the repeated question I want one small helper, answers, which calls a given function, keeps the result, and offers that result as the next input. It returns all the answers, so the first one is still exactly what the current checks compare. Three rounds are the useful minimum. The second answer shows whether the first holds, and the third shows whether the function has come to rest or is still moving. More rounds would mostly repeat the same call.

I considered comparing the later answers only with the first one. That would catch movement, but it would need a tolerance of its own, and I would have to justify that number. Comparing each answer with the expected value reuses the tolerance the row already states. It also keeps the existing requirement intact, since the first answer is checked against the same bound as before.

The refinement table also needs rows that begin on the played tempo, because every row that expects the played tempo starts half a BPM off. I add one at 100 without jitter and one at 132 with 10 ms of jitter. The second keeps the 0.05 tolerance of the existing "played timing" row, because the hits are the same and only the starting guess moves closer. The comment above the table counts its rows, so it has to be reworded. The final row still expects 95 back from 95, and offering 95 again simply repeats that call.

For the beat level, the rows that offer a wrong level already imply part of what I want. Offering 135 for the 12/8 groove played at 90 must give 90, so 90 has to beat 135 on those hits. What is missing is the ordinary case of offering 90 in the first place. I add that row, plus the jazz ride at 100 and at 132. The header says choose_beat_level returns its input unless another level fits clearly better, so these expectations follow from the documented behaviour. The expected value for these rows is c.bpm, because none of them offers 200.

The row for sixteenths read as triplets shows how the repeated question works there. It offers 76.67 for a groove played at 115. Three halves of 76.67 is 115.005, which lies well inside the two percent allowed, or 2.3 BPM. At present the test ends there. With the new loop, 115.005 is offered back and has to stay within the same 2.3 BPM. A jump to a relative at 2/3 or 4/3 of it would miss by tens of BPM, so two percent remains wide enough for rounding and narrow enough to catch a change of level.

That 115.005 also shows that a chosen level carries the rounding of whatever was offered. It is therefore worth passing the last chosen level to refine_tempo on the same hits. I allow a tenth of a percent, which is 0.115 BPM here. This check does not prove that the 0.005 is repaired. It proves that refinement does not pull a good level away on these grooves, which have 6 ms of jitter and include triplet feels and a row with stray onsets. A tighter bound would start testing the jitter itself.

The meter needs more care, because its tempo counts quarter notes. In 6/8 the felt beat is a dotted quarter, so feeding meter.bpm straight back would ask about a different beat, and 6/8 need not be the right answer to that question. In 4/4 and 3/4 the quarter is the beat, so the meter and tempo should both come back unchanged. I therefore repeat the question only where the expected denominator is 4.

Even there the repetition is not always a new question. Where the expected tempo equals the bpm passed in, the second call has practically the same arguments. The interesting row is the one whose tempo is halved into a quarter-note meter: the second call then starts from the slower beat and must neither halve it again nor change the numerator. The tolerance of 1e-3 can stay, since the expected tempo has not changed.

A failure has to be easy to place, because one row now makes several comparisons. The loops print the row name with the number of the answer, the refinement check adds "refined", and the second meter reading adds "offered back". The groove builder, the jitter and the random seeds need no change, so the existing rows keep the same events, and what the tests demanded before is still demanded with the same bounds.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The tempos `read` gives when each answer is offered back to it: the first comes from `offered`,
+// the second from the first, and so on. The second shows whether the first answer holds, and the
+// third whether the function has come to rest or still moves.
+template <class Read>
+std::vector<float> answers(Read read, const std::vector<DrumScoreEvent>& events, float offered, int rounds = 3) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    offered = read(events, offered);
+    out.push_back(offered);
+  }
+  return out;
+}
+
 // Covers four beats; the cases with shorter or longer bars bring their own hats.
 const Part kEighthHats{DrumKitPiece::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}};
 
@@ -66,22 +79,28 @@
     double tolerance;
     float expected;  // 0: the true bpm
   };
-  // The first five rows start half a BPM off and expect the played tempo. The last starts 5 BPM
-  // off and expects its guess back unchanged.
+  // The first five rows start half a BPM off and the next two on the played tempo; all seven
+  // expect the played tempo. The last starts 5 BPM off and expects its guess back unchanged.
   const Case cases[] = {
       {"a half-BPM step off", 100.0, 99.5f, 0.0, 0.01, 0},
       {"a fractional tempo", 106.0, 106.5f, 0.0, 0.01, 0},
       {"played timing", 132.0, 131.5f, 10.0, 0.05, 0},
       {"the slow end", 60.0, 60.5f, 0.0, 0.01, 0},
       {"the fast end", 200.0, 199.5f, 0.0, 0.01, 0},
+      {"already exact", 100.0, 100.0f, 0.0, 0.01, 0},
+      {"already exact, played timing", 132.0, 132.0f, 10.0, 0.05, 0},
       {"further off than it may move", 100.0, 95.0f, 0.0, 0.0, 95.0f},
   };
   for (const Case& c : cases) {
     const auto events = groove(c.bpm, 4, 8,
                                {kEighthHats, {DrumKitPiece::Kick, {0, 2}}, {DrumKitPiece::Snare, {1, 3}}}, c.jitter_ms);
-    const float got = onset_core::refine_tempo(events, c.guess);
-    // The extra 1e-3 leaves room for float rounding and for the row whose tolerance is zero.
-    EXPECT_NEAR(got, c.expected ? c.expected : c.bpm, c.tolerance + 1e-3) << c.name;
+    const double expected = c.expected ? c.expected : c.bpm;
+    const std::vector<float> got = answers(onset_core::refine_tempo, events, c.guess);
+    // The extra 1e-3 leaves room for float rounding and for the row whose tolerance is zero. The
+    // later answers get no more room than the first, so a tempo that creeps out of it fails.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], expected, c.tolerance + 1e-3) << c.name << ", answer " << i + 1;
+    }
   }
   // With no hits there is nothing to measure, so the guess must come back as given.
   EXPECT_FLOAT_EQ(onset_core::refine_tempo({}, 120.0f), 120.0f);
@@ -116,6 +135,12 @@
       {"a 12/8 feel read as eighths at 3/2 of its tempo", 90, {twelve_eight, {DrumKitPiece::Kick, {0, 1 + 2 * t, 2}}, backbeat},
        135.0f},
       {"the right level stays", 115, {sixteenth_hats, rock_kick, backbeat}, 115.0f},
+      // The triplet feels share onsets with straight ones at other tempos, so their own level has
+      // to hold against those as well.
+      {"a jazz ride at its own tempo stays", 100, {jazz_ride, jazz_hat, {DrumKitPiece::Kick, {0}}}, 100.0f},
+      {"a fast jazz ride at its own tempo stays", 132, {jazz_ride, jazz_hat, {DrumKitPiece::Kick, {0}}}, 132.0f},
+      {"a 12/8 feel at its own tempo stays", 90, {twelve_eight, {DrumKitPiece::Kick, {0, 1 + 2 * t, 2}}, backbeat},
+       90.0f},
       {"twice the tempo of a straight groove divides it as well: it stays", 100, {sixteenth_hats, rock_kick, backbeat},
        200.0f},
       {"stray onsets in sixteenths do not double it", 104, {sixteenth_hats, rock_kick, backbeat}, 104.0f, 150},
@@ -135,12 +160,20 @@
     }
     // The strays were appended at the end, so time order has to be restored before the call.
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
-    const float chosen = onset_core::choose_beat_level(events, c.offered);
+    const std::vector<float> chosen = answers(onset_core::choose_beat_level, events, c.offered);
     // Offering 200 marks the one row where the offered level must stay although it is not the
     // played one. Another row offering 200 would also expect 200.
     const double expected = c.offered == 200.0f ? 200.0 : c.bpm;
-    // Two percent is 2 BPM at 100; the wrong levels offered lie at least 25 percent away.
-    EXPECT_NEAR(chosen, expected, 0.02 * expected) << c.name;
+    // Two percent is 2 BPM at 100; the wrong levels offered lie at least 25 percent away. A level
+    // that flips to a relative once it is offered back fails at a later answer.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_NEAR(chosen[i], expected, 0.02 * expected) << c.name << ", answer " << i + 1;
+    }
+    // A chosen level keeps the rounding of the offered one: 76.67 * 3 / 2 is 115.005, not 115.
+    // Refining it on the same hits must not lead away from the tempo, whatever the feel. A tenth
+    // of a percent leaves room for the 6 ms jitter.
+    const float refined = onset_core::refine_tempo(events, chosen.back());
+    EXPECT_NEAR(refined, expected, 0.001 * expected) << c.name << ", refined";
   }
 }
 
@@ -199,6 +232,15 @@
     // The expected tempos are exact ratios of the bpm passed in (1, 1/2, 3/4 or 3/2), so the 6 ms
     // jitter must not show in the result.
     EXPECT_NEAR(meter.bpm, c.tempo, 1e-3) << c.name;
+    // With quarter-note beats the tempo found is the beat itself, so offering it back must give
+    // the same meter. In six-eight it counts quarters while the beat is a dotted quarter, which
+    // would make it a different question.
+    if (c.denominator == 4) {
+      const auto again = onset_core::infer_meter(events, meter.bpm);
+      EXPECT_EQ(again.numerator, c.numerator) << c.name << ", offered back";
+      EXPECT_EQ(again.denominator, c.denominator) << c.name << ", offered back";
+      EXPECT_NEAR(again.bpm, c.tempo, 1e-3) << c.name << ", offered back";
+    }
   }
 }
 
